The timed event tests leave part of the event contract unchecked. They never arm two valid events together, never have a dialog handler decline an event, and never touch the break key, the poll and pump counts or an explicit reset of events. A regression there would break scripted clicks or cancelling a long loop while this suite still passes.

Please cover these cases, including that a delivered click is not delivered again and that a declined event reaches the handler with its verb and arguments intact. Existing checks stay as they are.

The event tests cover the simple paths. An Esc timed to a poll breaks that poll, an Esc timed to a pump breaks the following poll, and a click reaches a handler or is recorded as ignored. In the tests I am extending, one event is armed and then followed to its end. That leaves the bookkeeping around events unchecked: how several of them share a counter, what a refusing handler causes, and what a reset clears.

The first gap is several events waiting together. With one event armed, an implementation that kept a single slot, or that only looked at the event armed first, would still pass. I arm an Esc for poll 3 and then one for poll 1, deliberately out of order. PendingTimedEvents should answer 2, the first UserBreak should be true and leave 1 pending, the second should be false, and the third should be true and leave 0. An implementation that delivered strictly in arming order would hold back the Esc for poll 1 and fail on the first poll.

The second gap is the separation of the two counters. The pump test beside it mixes polls and pumps, but it observes them only through UserBreak. I arm a click at pump 1 and poll once first. The poll must answer false and leave the click pending, and the pump that follows must deliver it. After that, PollCount and PumpCount should both answer 1. I rely on the fixture returning the host to its starting state before each test, so both counts begin at 0 without any setup in the test itself.

The test for click 239 already shows that a count starts when the event is armed and that the handler receives the argument. It stops after the delivering pump, so a click that stayed armed and fired again on a later pump would only be caught indirectly, by the pending count. I pump once more and require that clicked still holds one entry. The existing check that nothing is pending then runs after the extra pump and still expects 0. This belongs in that test rather than in a new one, because the handler and the recorded list are already there.

Next comes the handler that declines. The neighbouring test for click 7 covers an event recorded as ignored, but there no handler is installed at all. The contract in events.h treats a declining handler the same way, recording the action as "ignored_event". I install a handler that copies what it is offered and returns false. For a click armed with the arguments 12 and 34, the copy must have the verb "click" and exactly those two arguments, so a lost second argument or a leftover timing argument fails the test. The transcript must then contain "click 12" under "ignored_event".

I keep that transcript check to the fragment "click 12" instead of the whole text with both arguments. The existing checks only establish the wording for a single argument, and the separator between several is probably a space, but the full argument list is already pinned through the copied action. I also do not assert that no "event" item is recorded for a declined click, because the contract does not say so and I would be guessing.

The break key is the other source of an Esc, alongside PressEsc. The test next to it shows that PressEsc breaks one poll, but nothing checks NoteBreakKey or TakeBreakKey. The key has two possible takers, so both directions matter. After NoteBreakKey, a poll answers true and TakeBreakKey must then answer false. After a second NoteBreakKey, TakeBreakKey answers true once and then false, and the next poll must answer false. Otherwise a Ctrl-C that cancelled a prompt would also break the loop that runs afterwards. Calling NoteBreakKey directly is enough here, and raising a real signal would bring the terminal's handler into a test that is only about events.

The last gap is ResetEvents. The fixture probably depends on it between tests, yet a reset that left something behind would show up only as an odd failure in an unrelated test. I first move both counts off 0 with one pump and one poll, then arm click 9 for the next pump and press Esc. After ResetEvents, the pending count and both call counts must be 0. The next poll must be false, and the next pump must not record click 9 as ignored. That final check matters because a reset could zero the reported number and still deliver the event.

Some behaviour I leave out on purpose. I do not press Esc twice between polls, because "once for each Esc since the last poll" can be read as either one break or two. I do not fix the delivery order of two events due at the same call either, since events.h does not promise one. Checks on those points would pin an accident of the implementation.

The comment at the top of the tests says that a click is ignored when there is no handler. With the declining case covered, that is incomplete, so it also mentions a handler that declines and says who gets the break key. No helper is needed, since At already builds these actions, including the one with two arguments. The checks use functions that events.h already declares, so the host code itself does not change.

@@ -2,7 +2,8 @@
  * Tests timed events. An "at" action names a counter (poll for UserBreak calls, pump for
  * PumpMessages), a count from 1 and a verb, and fires when that counter reaches the count after
  * arming. An Esc at a poll breaks that poll; one at a pump breaks the next poll. A click goes to
- * the dialog handler, or is recorded as ignored when there is none.
+ * the dialog handler, or is recorded as ignored when there is none or it declines. The break key
+ * counts as an Esc for the next poll, unless a reader of the terminal takes it first.
  */
 #include "host/system/events.h"
 
@@ -30,6 +31,18 @@
   EXPECT_FALSE(host::UserBreak());  // once per Esc
 }
 
+TEST_F(EventsTest, SeveralArmedEventsFireEachAtItsOwnCount) {
+  // Armed out of order, with a quiet poll between the two.
+  ASSERT_TRUE(host::ArmTimedEvent(At(L"poll", L"3", L"esc")));
+  ASSERT_TRUE(host::ArmTimedEvent(At(L"poll", L"1", L"esc")));
+  EXPECT_EQ(host::PendingTimedEvents(), 2);
+  EXPECT_TRUE(host::UserBreak());
+  EXPECT_EQ(host::PendingTimedEvents(), 1);
+  EXPECT_FALSE(host::UserBreak());
+  EXPECT_TRUE(host::UserBreak());
+  EXPECT_EQ(host::PendingTimedEvents(), 0);
+}
+
 TEST_F(EventsTest, EscAtAPumpBreaksTheNextPoll) {
   ASSERT_TRUE(host::ArmTimedEvent(At(L"pump", L"2", L"esc")));
   host::PumpMessages();
@@ -37,6 +50,16 @@
   host::PumpMessages();
   EXPECT_TRUE(host::UserBreak());
   EXPECT_FALSE(host::UserBreak());
+}
+
+TEST_F(EventsTest, PollsAndPumpsAreCountedApart) {
+  ASSERT_TRUE(host::ArmTimedEvent(At(L"pump", L"1", L"click", {L"5"})));
+  EXPECT_FALSE(host::UserBreak());
+  EXPECT_EQ(host::PendingTimedEvents(), 1);  // a poll does not deliver it
+  host::PumpMessages();
+  EXPECT_EQ(host::PendingTimedEvents(), 0);
+  EXPECT_EQ(host::PollCount(), 1);
+  EXPECT_EQ(host::PumpCount(), 1);
 }
 
 TEST_F(EventsTest, CountsStartWhenTheEventIsArmed) {
@@ -51,6 +74,8 @@
   host::PumpMessages();
   EXPECT_EQ(clicked, std::vector<std::wstring>{L"239"});
   EXPECT_TRUE(host::Shown().Contains("event", L"click 239"));
+  host::PumpMessages();
+  EXPECT_EQ(clicked.size(), 1u);  // delivered once
   EXPECT_EQ(host::PendingTimedEvents(), 0);
 }
 
@@ -58,6 +83,20 @@
   ASSERT_TRUE(host::ArmTimedEvent(At(L"poll", L"1", L"click", {L"7"})));
   EXPECT_FALSE(host::UserBreak());
   EXPECT_TRUE(host::Shown().Contains("ignored_event", L"click 7"));
+}
+
+TEST_F(EventsTest, EventsTheHandlerDeclinesAreRecordedAsIgnored) {
+  ASSERT_TRUE(host::ArmTimedEvent(At(L"pump", L"1", L"click", {L"12", L"34"})));
+  host::UserAction offered;
+  host::SetDialogEventHandler([&](const host::UserAction& a) {
+    offered = a;
+    return false;
+  });
+  host::PumpMessages();
+  // The handler sees the timed action alone, without its timing.
+  EXPECT_EQ(offered.verb, "click");
+  EXPECT_EQ(offered.args, (std::vector<std::wstring>{L"12", L"34"}));
+  EXPECT_TRUE(host::Shown().Contains("ignored_event", L"click 12"));
 }
 
 TEST_F(EventsTest, MalformedTimingsAreRefused) {
@@ -86,4 +125,28 @@
   EXPECT_FALSE(host::UserBreak());
 }
 
+TEST_F(EventsTest, BreakKeyGoesToThePollOrToTheReaderNotBoth) {
+  host::NoteBreakKey();
+  EXPECT_TRUE(host::UserBreak());
+  EXPECT_FALSE(host::TakeBreakKey());
+  host::NoteBreakKey();
+  EXPECT_TRUE(host::TakeBreakKey());
+  EXPECT_FALSE(host::TakeBreakKey());
+  EXPECT_FALSE(host::UserBreak());
+}
+
+TEST_F(EventsTest, ResetDropsArmedEventsPendingEscAndCounts) {
+  host::PumpMessages();
+  EXPECT_FALSE(host::UserBreak());
+  ASSERT_TRUE(host::ArmTimedEvent(At(L"pump", L"1", L"click", {L"9"})));
+  host::PressEsc();
+  host::ResetEvents();
+  EXPECT_EQ(host::PendingTimedEvents(), 0);
+  EXPECT_EQ(host::PumpCount(), 0);
+  EXPECT_EQ(host::PollCount(), 0);
+  EXPECT_FALSE(host::UserBreak());
+  host::PumpMessages();
+  EXPECT_FALSE(host::Shown().Contains("ignored_event", L"click 9"));
+}
+
 }  // namespace
